The download rule tests use https addresses only in the referer table, and they have no case for which statuses count as a redirect. A redirect can take a download from http to https or back, so the request text and the saved file name matter for https too. Please cover https addresses for the request text and for file names, add the missing http and https combinations to the referer table, check that the referer decision shows in the finished request, and check common redirect and non-redirect statuses. The rules themselves stay as they are.

The download rules take an address that is already split, and the tests get one in two ways. Most go through the helper `U`, which calls `SplitUrl` with the text alone. The file name table calls `SplitUrl(url)` itself, also without further arguments. The third parameter of `SplitUrl`, `allowHttps`, defaults to false, so both ways refuse an https address before any rule sees it.

That leaves a gap in what the tests can say. The referer table passes `nullptr, true` and so does reach https targets, which shows that the rules are meant to serve them. A request or a file name for an https address cannot be checked through `U` at all. `IsRedirect` has no case either, although it decides whether a reply leads to another address, and that is exactly how a download can change scheme halfway.

Two inputs show the present limit. `U("https://h/a.iso")` gets an empty optional back, records a failed `EXPECT_TRUE`, and returns an empty `Url`. A row `{"https://h/files/order.iso", "order.iso"}` in the name table would stop at `ASSERT_TRUE(split)`. In both cases the failure comes from splitting and says nothing about the rule under test.

I give `U` a second parameter, `allowHttps`, with the default false. Existing calls then split exactly as before, and a test that wants https says so at the call. Switching `U` to always allow https would be shorter, but a plain http test with a mistyped scheme would then pass through unnoticed. A second helper just for https would repeat the noted failure and the `value_or` fallback for no gain.

For the request text I compare the https request with the request for the same address over http. The header describes `hostText` as the host as written, and `target` as what goes on the request line. Neither depends on the scheme or the port number, so the two texts should be identical. With `U("https://h/a.iso", true)` the port is 443, but the Host line should still read `Host: h`. This is the mistake I want to catch: someone adding the port whenever it differs from 80. Writing out the whole header block a second time would only give another long literal to maintain.

A comparison between two results has one weakness: both could be wrong in the same way. So I also anchor the https request for `https://h`, an address without a path. It must start with `GET / HTTP/1.1` and contain the line `Host: h`. The slash follows from the documented behaviour of `SplitUrl`, which gives such an address "/" as its target. The pair with port 8443 covers the opposite side, because a port that is written in the address has to stay in the Host line for both schemes.

The referer table already has the main combinations, so I add just the ones that could break separately. A target written `HTTP://h/a.iso` must still count as plain http, since `scheme` is documented as lower case. An https referer in capitals must reach an https target exactly as given, without being lowered on the way. An https target with an empty referer gets an empty one. The last row is `http://shop/go?to=https://h/`, whose query holds an https address although the referer itself is http. It has to be sent unchanged, and a rule that searched for `https://` anywhere in the text would wrongly drop it.

`RefererFor` and `BuildRequest` are separate functions, and the table checks the first one alone. What the server sees is their combination, so I add a test that feeds one into the other. The referer `https://shop/list` with the target `http://h/a.iso` must give a request without a `Referer:` line that still ends with the cookie line and the blank line. The same referer with `https://h/a.iso` must give the line `Referer: https://shop/list`. This relies on `BuildRequest` leaving the line out for an empty referer, which its header comment promises.

For `IsRedirect` I take 301, 302, 303 and 307 as statuses that must be true, because each sends the client to another address. On the other side I use 200, 304, 404 and 500. The interesting one is 304: it lies in the 3xx range but names no new address, and the `StatusReason` table treats it as a reply that is not a file. A range check from 300 to 399 would pass the first list and fail on 304, so that value earns its own comment.

In the name table I let `SplitUrl` accept https and add rows that mirror the http ones: a plain path, a path with port and query, and a slash inside the query. `https://h/files/order.iso` then reaches `FileNameFromUrl` and gives `order.iso`. Rows with a null name need care, because they expect a refusal. The existing http row is refused for its blank, which `allowHttps` does not affect. I add an https row with a blank as well, and it now tests the character check, where under the old call the scheme alone would have been reason enough to refuse it.

The loop for random names gets `https://h` and `https://h/dir/`. Both leave nothing after the last slash, so both must match the pattern of "~", seven capital letters and ".tmp". All addresses in that loop go through `U(url, true)`, which makes no difference to the http ones, since the flag merely admits a further scheme.

The comment at the top says that request text is compared byte for byte in one case and by its line endings in the others. The http and https comparison is a second byte-for-byte case, so I reword that sentence. No include is needed, because everything called is in headers the tests already use. None of this needs a change in the rules, and if a new case did fail, the rule would probably be at odds with its own header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the download rules as tables of input and expected result, with no server or event loop
  * involved. Addresses go through SplitUrl first, as the rules take an address already split.
- * Request text is compared byte for byte in one case and by its line endings in the others,
- * because a stray CR or LF would change what the headers mean.
+ * Request text is compared byte for byte with a written-out text in one case, byte for byte
+ * between http and https addresses in another, and by its line endings in the others, because a
+ * stray CR or LF would change what the headers mean.
  */
 #include "client/workbench/download/downloadrules.h"
 
@@ -18,8 +19,9 @@
 // A gtest ASSERT can only be used in a function that returns void, so a refused address is noted
 // with EXPECT. The empty Url returned then keeps the test from reading an optional that holds
 // nothing.
-platform::http::Url U(const char* text) {
-    auto url = platform::http::SplitUrl(text);
+// An https address is refused unless the test asks for it, as SplitUrl itself does.
+platform::http::Url U(const char* text, bool allowHttps = false) {
+    auto url = platform::http::SplitUrl(text, nullptr, allowHttps);
     EXPECT_TRUE(url) << text;
     return url.value_or(platform::http::Url{});
 }
@@ -46,6 +48,25 @@
               expected);
 }
 
+TEST(BuildRequest, SameBytesForHttps) {
+    // Neither the scheme nor the port number belongs in the request text, only the host as
+    // written. So no ":443" may appear, while a port given in the address stays.
+    const std::pair<const char*, const char*> same[] = {
+        {"http://h/a.iso", "https://h/a.iso"},
+        {"http://h:8443/cat/a.iso?batch=7", "https://h:8443/cat/a.iso?batch=7"},
+        {"http://h", "https://h"},
+    };
+    for (const auto& [plain, secure] : same) {
+        SCOPED_TRACE(secure);
+        EXPECT_EQ(BuildRequest(U(secure, true), "sid=1", "http://shop/list"),
+                  BuildRequest(U(plain), "sid=1", "http://shop/list"));
+    }
+    // Two equal texts could still be wrong in the same way, so one is checked by itself.
+    const std::string request = BuildRequest(U("https://h", true), "", "");
+    EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("\r\nHost: h\r\n"), std::string::npos) << request;
+}
+
 TEST(BuildRequest, NoEmptyRefererOrCookieLineAndInjectionStripped) {
     // As a browser: a request without a cookie or a referer has no such line.
     const std::pair<std::string, std::string> empty[] = {
@@ -89,12 +110,38 @@
         {"http://h/a.iso", "http://shop/list", "http://shop/list"},
         {"https://h/a.iso", "http://shop/list", "http://shop/list"},
         {"http://h/a.iso", "", ""},
+        {"HTTP://h/a.iso", "https://shop/list", ""},
+        {"https://h/a.iso", "HTTPS://shop/list", "HTTPS://shop/list"},
+        {"https://h/a.iso", "", ""},
+        // An https address inside the query does not make the referer an https one.
+        {"http://h/a.iso", "http://shop/go?to=https://h/", "http://shop/go?to=https://h/"},
     };
     for (const Case& c : cases) {
         auto url = platform::http::SplitUrl(c.target, nullptr, true);
         ASSERT_TRUE(url) << c.target;
         EXPECT_EQ(RefererFor(*url, c.referer), c.sent) << c.target << " " << c.referer;
     }
+}
+
+TEST(RefererFor, DecisionShowsInTheRequest) {
+    const std::string_view referer = "https://shop/list";
+
+    const auto plain = U("http://h/a.iso");
+    const std::string dropped = BuildRequest(plain, "sid=1", RefererFor(plain, referer));
+    EXPECT_EQ(dropped.find("Referer:"), std::string::npos) << dropped;
+    EXPECT_TRUE(dropped.ends_with("\r\nCookie: sid=1\r\n\r\n")) << dropped;
+
+    const auto secure = U("https://h/a.iso", true);
+    const std::string kept = BuildRequest(secure, "sid=1", RefererFor(secure, referer));
+    EXPECT_NE(kept.find("\r\nReferer: https://shop/list\r\n"), std::string::npos) << kept;
+}
+
+TEST(IsRedirect, StatusesThatNameAnotherAddress) {
+    for (int status : {301, 302, 303, 307})
+        EXPECT_TRUE(IsRedirect(status)) << status;
+    // 304 is a 3xx status too, but it names no other address to go to.
+    for (int status : {200, 304, 404, 500})
+        EXPECT_FALSE(IsRedirect(status)) << status;
 }
 
 TEST(StatusReason, SaysWhyInWordsAndKeepsTheStatus) {
@@ -113,6 +160,10 @@
     // last row the percent codes are not decoded: each "%" just becomes "_".
     const std::pair<const char*, const char*> named[] = {
         {"http://h:8080/files/order.iso", "order.iso"},
+        {"https://h/files/order.iso", "order.iso"},
+        {"https://h:8443/get/list.mrc?id=3", "list.mrc"},
+        {"https://host/get.asp?file=/files/b.iso", "b.iso"},
+        {"https://h/a/it's (1).mrc", nullptr},  // refused for the blank, not for the scheme
         {"http://h/get/list.mrc?id=3&k=1", "list.mrc"},
         {"http://host/get.asp?file=/files/b.iso", "b.iso"},  // a "/" in the query counts
         {"http://h/get.asp?f=/x/c.mrc?v=2", "c.mrc"},
@@ -122,7 +173,7 @@
     };
     for (const auto& [url, name] : named) {
         SCOPED_TRACE(url);
-        auto split = platform::http::SplitUrl(url);
+        auto split = platform::http::SplitUrl(url, nullptr, true);
         if (!name) {
             EXPECT_FALSE(split);
             continue;
@@ -134,9 +185,10 @@
     // Nothing is left after the last "/" or before the "?", or the rest is "." or "..". "x|y" gets
     // a random name as well, unlike "b:c&d.iso" above, whose characters are replaced.
     for (const char* url : {"http://h/dir/", "http://h", "http://h/a/..", "http://h/a/.",
-                            "http://h/a/x|y", "http://h/?q=1"}) {
+                            "http://h/a/x|y", "http://h/?q=1", "https://h", "https://h/dir/"}) {
         SCOPED_TRACE(url);
-        EXPECT_TRUE(std::regex_match(platform::codepage::ToUtf8(FileNameFromUrl(U(url))), random));
+        const std::string name = platform::codepage::ToUtf8(FileNameFromUrl(U(url, true)));
+        EXPECT_TRUE(std::regex_match(name, random)) << name;
     }
 }
 
